The tests for the smith's kept items check how the three slots fill up, but not what happens when a slot is emptied. `npcDropHeldItem` and `npcFuseItems` are never called directly. Please cover dropping from each slot, a bone lost before the box is made, an item leaving the orbit, and fusing against the waiting item for a handful of pairs that give a definite code.

The slots are global, yet tests empty them by hand at the end of their bodies, so a test that stops early leaves pointers to items that are gone. Cleanup should happen however a test ends.

The smith keeps items in `heldItems`, an array of three pointers inside the global `npcExtrasState()`. No single smith owns these slots, and the comment above `held` already says so. The tests fill them, either by handing items over or by writing the array directly, and then have to make sure nothing stays behind for whatever runs next.

Today that duty is spread over the test bodies. The coat test ends by setting slot 0 to null, the stone and box test does so once in the middle and once at the end, and the orbit test ends with a loop over all three slots. Each of these is an ordinary last statement. In GoogleTest a failing `ASSERT_` returns from the body at once, so a final statement of this kind is skipped exactly when something has gone wrong.

The orbit test shows the consequence. It stores three `SD01` items in slots 0, 1 and 2. If a fatal assertion fails before its last line, the slots still hold three addresses when the fixture is destroyed, and the items behind those addresses go with the fixture's `NpcTestItems`. A later smith tick could then follow them. One honest failure would turn into a second, confusing one somewhere else.

`TearDown` is the natural place for this, because GoogleTest calls it after the body whether the body ran to its end or returned early. It also runs while the fixture's members still exist, so the slots are emptied before the items are freed. I prefer it to a destructor because `NpcWander` already overrides `TearDown` to clear the current dungeon, so the file has a pattern for clearing global state there.

That override needs care. `NpcWander` derives from `NpcBehaviours`, and its `TearDown` replaces the inherited one instead of adding to it. If I only gave the base class a `TearDown`, the wander tests would silently skip it. The derived version therefore clears the dungeon pointer first, as it does now, and then calls `NpcBehaviours::TearDown()`. The wander tests probably never fill a slot, but a fixture that drops its base's cleanup is a trap for the next person who writes one that does.

Next to `held`, which reads a slot, I want a small writer called `keep`. It stores a pointer, or null, without running a tick and without destroying the previous item. That distinction matters in the sword test, where slot 0 is emptied by hand so that the list of destroyed items later contains one sword alone. Using `npcDropHeldItem` there would add `plain` to that list, so the mid-test clears stay plain writes and only change their spelling.

With cleanup in the fixture, the last lines of the coat, box and orbit tests have no work left. In the coat test I use the spot for a check that belongs to its subject. The coat at 29 is found in slot 0, but nothing says it was not thrown back as well. Two coats have been returned by then, `torn` and `fine`, so the thrown list must still have size 2.

The larger gap is the emptying of a slot. `npcDropHeldItem` is declared to destroy the item in slot 0, 1 or 2 when one is set and to clear the slot. I test it for each slot in turn, with all three filled before every round. After dropping slot 1, for example, the destroyed list must hold the second item alone, slot 1 must be null, and slots 0 and 2 must still hold their items. A second call on the same slot must leave the list at one entry. The fake hook only records a destroyed item and does not free it, so the same three items can be used in every round.

Then there is the effect on the smith's own rules. Bones fill slots 1 and 2, and a bone that finds both taken becomes `BX25`. If the second bone is dropped, the slots are exactly as they were after the first bone. The third bone must therefore be kept in slot 2 as `BN19` with nothing thrown, and the fourth must become the box. The destroyed list then reads second, first, third: the drop comes first, followed by the two kept bones in slot order.

I drop slot 2 in that test and not slot 1 on purpose. With slot 1 empty and slot 2 full the smith would be in a state that handing over bones never produces, and how it treats the next bone there would still have to be checked. The test should pin only what follows from the known rules.

For the orbit I place a sword in slot 0 and a bone in slot 1 with the smith at the origin. One tick advances the orbit to 10 degrees, so the sword stands at x = 50 sin 10°, about 8.68, and the bone, 120 degrees further on, at 50 sin 130°, about 38.30. After the bone is dropped and the recorded positions are cleared, the next tick must show the sword at 20 degrees, x about 17.10, and must not show the bone. Dropping the sword as well frees slot 0, so the next sword handed over is kept there and shown in the same tick. For that last sword I check only that it is shown, since its exact angle adds nothing.

`npcFuseItems` is the step between the fusion table and the item itself: it reads slot 0 and changes the given item in place. I run it on five pairs whose results are definite item codes, such as `LQ09` given with `LQ08` kept, which must become `LQ10`, and `BX00` with `BX00`, which must become `BX09`. Each call must also return true, as its declaration promises. I leave out pairs that yield a class word such as `MEAT`, because the caller rolls the final item in a category and the result is not a fixed code.

I also do not assert in that test who destroys the kept item. That may happen inside `npcFuseItems` or in the smith's tick around it, and the test has no need to fix the division. Each row puts its own kept item into slot 0 before the call, so the rows do not depend on what the previous one left there.

None of this touches the game code, and the existing expectations stay as they are. What the tests should pin down is that a drop affects one slot only, that a freed slot takes the next item, that a dropped item leaves the orbit while the remaining one keeps its course, and that fusing rewrites the given item according to the table.

@@ -100,6 +100,14 @@
     // Reads the shared kept-item slots, which belong to no single smith. In these tests slot 0
     // takes a kept sword, coat, stone or box, and slots 1 and 2 take the bones.
     game::ItemInstance* held(int i) const { return game::npcExtrasState().heldItems[static_cast<size_t>(i)]; }
+    // Puts an item into a slot, or empties the slot with null. No tick runs, and the item that was
+    // there is not destroyed.
+    void keep(int i, game::ItemInstance* item) { game::npcExtrasState().heldItems[static_cast<size_t>(i)] = item; }
+    // The slots are global and the items go away with this fixture, so the slots are emptied here,
+    // also when a failed assertion has ended the test body early.
+    void TearDown() override {
+        for (int i = 0; i < 3; ++i) keep(i, nullptr);
+    }
     // Gives the item and runs one whole smith tick, so whatever else the smith does in a tick
     // moves on as well.
     void hand(Chr& smith, game::ItemInstance* item) {
@@ -144,7 +152,7 @@
     EXPECT_EQ(items.thrown.size(), 1u);
     // Emptied by hand so that the next sword finds slot 0 free and the list of destroyed items
     // later holds that sword alone.
-    game::npcExtrasState().heldItems[0] = nullptr;
+    keep(0, nullptr);
 
     game::ItemInstance* sword = items.make("SD02", 0, 12);
     hand(*smith, sword);
@@ -182,9 +190,8 @@
     game::ItemInstance* plain = items.make("CT03", 1, 29);
     hand(*smith, plain);
     EXPECT_EQ(held(0), plain);
-    // The slots are global and outlive this fixture, so the test clears the one it filled before
-    // its items go away.
-    game::npcExtrasState().heldItems[0] = nullptr;
+    // Kept means not thrown back: the two coats from above are still the only ones returned.
+    EXPECT_EQ(items.thrown.size(), 2u);
 }
 
 TEST_F(NpcBehaviours, SmithCollectsTwoBonesAndTurnsTheThirdIntoABox) {
@@ -235,12 +242,11 @@
     EXPECT_EQ(NpcTestItems::code(meat), "MT03");
     EXPECT_EQ(items.thrown.back(), meat);
     // Slot 0 still holds the stone from above and has to be free before the box is offered.
-    game::npcExtrasState().heldItems[0] = nullptr;
+    keep(0, nullptr);
     game::ItemInstance* box = items.make("BX01", 5);
     hand(*smith, box);
     EXPECT_EQ(NpcTestItems::code(box), "BX01");
     EXPECT_EQ(held(0), box);
-    game::npcExtrasState().heldItems[0] = nullptr;
 }
 
 TEST_F(NpcBehaviours, SmithHeadSpinsFasterWhileHit) {
@@ -285,7 +291,7 @@
     game::chrItemHooks().placeShown = [&placed](game::ItemInstance*, const alchemy::Vec3& at) { placed.push_back(at); };
     // The slots are filled directly and not through hand(), so no tick has run and the orbit still
     // stands at 0.
-    for (int i = 0; i < 3; ++i) game::npcExtrasState().heldItems[static_cast<size_t>(i)] = items.make("SD01", 0, 12);
+    for (int i = 0; i < 3; ++i) keep(i, items.make("SD01", 0, 12));
     // The angle advances before the items are placed, so slot 0 appears at 10 degrees and not at
     // 0.
     game::npcItemSmith(*smith);
@@ -303,7 +309,89 @@
     // One tick has already run, so 35 more make 36 x 10 = 360 degrees.
     for (int i = 1; i < 36; ++i) game::npcItemSmith(*smith);
     EXPECT_EQ(e.orbitAngle, 0.0f);  // 360 wraps to 0
-    for (size_t i = 0; i < 3; ++i) game::npcExtrasState().heldItems[i] = nullptr;
+}
+
+TEST_F(NpcBehaviours, DroppingAKeptItemTouchesItsOwnSlotAlone) {
+    game::ItemInstance* kept[3];
+    for (game::ItemInstance*& item : kept) item = items.make("SD01", 0, 12);
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        // The fake hook notes a destroyed item without freeing it, so the same three items serve
+        // every round.
+        for (int i = 0; i < 3; ++i) keep(i, kept[i]);
+        items.destroyed.clear();
+        game::npcDropHeldItem(dropped);
+        EXPECT_EQ(items.destroyed, std::vector<game::ItemInstance*>{kept[dropped]}) << dropped;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(held(i), i == dropped ? nullptr : kept[i]) << dropped << " " << i;
+        // The slot is empty now, so a second drop finds nothing to destroy.
+        game::npcDropHeldItem(dropped);
+        EXPECT_EQ(items.destroyed.size(), 1u) << dropped;
+    }
+}
+
+TEST_F(NpcBehaviours, SmithWaitsForAnotherBoneAfterOneIsDropped) {
+    Chr* smith = load("C18A");
+    game::ItemInstance* a = items.make("BN19", 10);
+    game::ItemInstance* b = items.make("BN19", 10);
+    game::ItemInstance* c = items.make("BN19", 10);
+    game::ItemInstance* d = items.make("BN19", 10);
+    hand(*smith, a);
+    hand(*smith, b);
+    ASSERT_EQ(held(2), b);
+    // The slots are back to where they were after the first bone, so the third one is kept in
+    // place of the second and only the fourth becomes the box.
+    game::npcDropHeldItem(2);
+    hand(*smith, c);
+    EXPECT_EQ(NpcTestItems::code(c), "BN19");
+    EXPECT_EQ(held(1), a);
+    EXPECT_EQ(held(2), c);
+    EXPECT_TRUE(items.thrown.empty());
+    hand(*smith, d);
+    EXPECT_EQ(NpcTestItems::code(d), "BX25");
+    EXPECT_EQ(items.destroyed, (std::vector<game::ItemInstance*>{b, a, c}));
+    EXPECT_EQ(items.thrown, std::vector<game::ItemInstance*>{d});
+}
+
+TEST_F(NpcBehaviours, DroppedItemLeavesTheOrbitAndFreesItsSlot) {
+    Chr* smith = load("C18A");
+    const auto orbitX = [](float degrees) { return 50.0f * std::sin(degrees * std::numbers::pi_v<float> / 180.0f); };
+    game::ItemInstance* sword = items.make("SD02", 0, 12);
+    game::ItemInstance* bone = items.make("BN19", 10);
+    keep(0, sword);
+    keep(1, bone);
+    game::npcItemSmith(*smith);
+    ASSERT_EQ(items.shown.count(sword), 1u);
+    ASSERT_EQ(items.shown.count(bone), 1u);
+    EXPECT_NEAR(items.shown[sword].x, orbitX(10.0f), 1e-3f);
+    EXPECT_NEAR(items.shown[bone].x, orbitX(130.0f), 1e-3f);
+    // Without the bone the sword goes on by its usual 10 degrees.
+    game::npcDropHeldItem(1);
+    items.shown.clear();
+    game::npcItemSmith(*smith);
+    EXPECT_EQ(items.shown.count(bone), 0u);
+    ASSERT_EQ(items.shown.count(sword), 1u);
+    EXPECT_NEAR(items.shown[sword].x, orbitX(20.0f), 1e-3f);
+    // With slot 0 free again the next sword is kept there and joins the orbit in the same tick.
+    game::npcDropHeldItem(0);
+    items.shown.clear();
+    game::ItemInstance* next = items.make("SD03", 0, 12);
+    hand(*smith, next);
+    EXPECT_EQ(held(0), next);
+    EXPECT_EQ(items.shown.count(next), 1u);
+    EXPECT_EQ(items.shown.count(sword), 0u);
+}
+
+// Only pairs with a definite item code: a class word such as MEAT is rolled in a category.
+TEST_F(NpcBehaviours, FusingTurnsTheGivenItemIntoTheTableResult) {
+    const struct { char given[5]; int gc; char kept[5]; int kc; char result[5]; } rows[] = {
+        {"LQ09", 3, "LQ08", 3, "LQ10"}, {"SD01", 0, "WM02", 10, "SD05"}, {"WM03", 10, "CT07", 1, "CT05"},
+        {"BX00", 5, "CT01", 1, "BX16"}, {"BX00", 5, "BX00", 5, "BX09"},
+    };
+    for (const auto& row : rows) {
+        game::ItemInstance* given = items.make(row.given, row.gc);
+        keep(0, items.make(row.kept, row.kc));
+        EXPECT_TRUE(game::npcFuseItems(*given)) << row.given << row.kept;
+        EXPECT_EQ(NpcTestItems::code(given), row.result) << row.given << row.kept;
+    }
 }
 
 // Adds a dungeon with one room, a wanderer inside it and a player, so that npcWander can be ticked
@@ -330,7 +418,10 @@
         npc->cell = &cellWord;
     }
     // The global pointer refers to a member that is about to be destroyed, so it is cleared first.
-    void TearDown() override { game::setCurrentDungeon(nullptr); }
+    void TearDown() override {
+        game::setCurrentDungeon(nullptr);
+        NpcBehaviours::TearDown();
+    }
 
     // The order of these members matters: the asset root needs the world of the base class, and
     // the dungeon needs both the root and the random state.
